The logo painted for the main form is one long routine of absolute coordinates. The table's edges are spelled out in both rectangles and again in its grid lines, and the magnifier and the text repeat positions that only make sense relative to the table. Moving the table means recalculating all of these by hand, and a missed number leaves the drawing visibly broken. Parts also rely on brush settings left by earlier parts. Restructure the logo painting so that the table's position decides where the other figures go, and each figure sets its own drawing state. The painted logo must stay pixel for pixel the same.

PaintLogo draws four things in one run: a white background, a table, a magnifier over the table's corner, and three lines of text. Every position is an absolute number on a 200 by 126 canvas, and a comment admits as much. The result is fine, but the numbers hide how the figures depend on each other.

The table shows this best. Its left edge is 12 in both Rectangle calls and turns up as 13 in the row lines. Its right edge is 84 in the rectangles and 83 in the row lines. The header's lower edge is 40, the column lines start at 41, and they end at 95 because the body ends at 96. Nothing in the code says that these numbers belong together.

Suppose I want the table 4 pixels further right. If I change the two Rectangle calls to run from 16 to 88, the column lines stay at 36 and 60, so the columns become unequal. The row lines still run from 13 to 83, so they stick out on the left and stop short on the right. The lens stays at 58, and its overlap with the table grows from 26 pixels to its full 30: it no longer reaches past the table's right edge at all.

The second weakness is the drawing state. TextOut fills behind the text with the brush unless its style is bsClear, and the text code never sets that style. It works only because the magnifier set bsClear just before. If someone reorders the figures or drops the magnifier, the text gets a filled background in the table's header colour, and nothing near the text explains why.

I therefore make the table's rectangle the one anchor. TableRect is QRect(12, 24, 72, 72), and the lens, the handle, the grid and the text are computed from it. LogoRect holds the canvas size, so SetSize and FillRect no longer state 200 and 126 separately. The colour 0x8C5B3B is used for both the border pen and the header brush, so it gets one name, FrameColor. The colours used once stay where they are.

The conversion needs care because the two coordinate forms differ. TCanvas::Rectangle and Ellipse with four integers treat the right and bottom values as exclusive: they build a QRect whose corner is X2 - 1, Y2 - 1. So Rectangle(12, 24, 84, 96) covers 12 to 83 and 24 to 95, which is exactly QRect(12, 24, 72, 72). The header becomes a QRect with the same top-left corner, width 72 and height 16, which again matches the call that ends at 84 and 40. The lens becomes a 30 by 30 rectangle at 58, 66.

The other values come out the same too. GridRect adjusts TableRect by 1 on the left and by HeaderHeight + 1 at the top, which gives 13 to 83 horizontally and 41 to 95 vertically. The row lines fall at 24 + 16 + 16 = 56 and at 72. The column lines fall at 12 + 72 / 3 = 36 and at 12 + 144 / 3 = 60. LensRect.bottomRight() is (87, 95), so HandleStart is (85, 93) and HandleEnd is (98, 106). TextLeft is 98 + 10 = 108, and the text tops are 24 plus 4, 54 and 68, which gives 28, 78 and 92.

With the table moved to TableRect(16, 24, 72, 72), the same expressions give column lines at 40 and 64, row lines from 17 to 87, a lens starting at 62, a handle from (89, 93) to (102, 106) and text at 112. The whole drawing shifts together. The canvas does not grow with it, so a large shift can still push the text past the right edge. That is a decision for whoever moves the table, and LogoRect sits right beside TableRect for that purpose.

The last row is taller than the others: the row lines are at 56 and 72, and the body ends at 96, so the third row has 24 pixels. Dividing the height evenly would look tidier in code, but it would move the lines and change the picture. I keep a fixed RowHeight of 16 and say in a comment that the last row takes the rest. The columns really are equal, so dividing the width by 3 is correct for them.

I considered replacing the long routine with a painter transform or a scaling factor. Both would make the logo movable as a whole, but they would leave the relations between the figures just as hidden, and scaling would bring rounding and different font sizes into a picture that should not change. I also considered keeping a single function with named numbers. That fixes the coordinates but not the inherited brush style, so I split it by figure instead.

PaintBackground, PaintTable, PaintMagnifier and PaintText each take the bitmap, as PaintLogo does, and fetch its canvas themselves. PaintTable sets the brush to bsSolid, and PaintText sets it to bsClear. Both match the style already in force at that point: a TBrush starts out bsSolid, and the magnifier has set bsClear before the text. A pen or brush ignores a set to its current value, so these calls have no effect on the present picture. PaintLogo keeps its name and signature and calls the four in the old order, which still matters because the magnifier has to land on top of the table.

The geometry can be constexpr, because the QRect, QPoint and QSize operations involved are constexpr in Qt. For FrameColor I use plain const, since I have not checked whether TColor supports constant evaluation. The constants are declared in the order in which they depend on each other, and they sit in the unnamed namespace, so no other source file is affected.

A test should pin the picture rather than the constants. Comparing the image from Image1's bitmap with one painted by the present code, using the same fonts, covers everything. Where fonts vary between machines, checking the bitmap's size of 200 by 126 and a few pixels away from the text is more robust: the header band, a grid crossing such as (36, 56), and the middle of the handle.

@@ -23,44 +23,88 @@
 
 namespace {
 
-// The program's logo: a small table with a magnifier beside the library's name.
-void PaintLogo(TBitmap* Logo) {
-    // Every coordinate below assumes this 200 by 126 canvas.
-    Logo->SetSize(200, 126);
+// The logo's canvas, and the table on it. Every other figure is placed from the table, so moving
+// TableRect moves the whole drawing.
+constexpr QRect LogoRect(0, 0, 200, 126);
+constexpr QRect TableRect(12, 24, 72, 72);
+// The table's header band and rows, and the span of its grid lines below the header.
+constexpr int HeaderHeight = 16;
+constexpr int RowHeight = 16;
+constexpr QRect GridRect = TableRect.adjusted(1, HeaderHeight + 1, 0, 0);
+// The magnifier's lens, and its handle.
+constexpr QRect LensRect(TableRect.topLeft() + QPoint(46, 42), QSize(30, 30));
+constexpr QPoint HandleStart = LensRect.bottomRight() - QPoint(2, 2);
+constexpr QPoint HandleEnd = HandleStart + QPoint(13, 13);
+// The left edge shared by the lines of text.
+constexpr int TextLeft = HandleEnd.x() + 10;
+// The table's border and header band.
+const TColor FrameColor = TColor(0x8C5B3B);
+
+void PaintBackground(TBitmap* Logo) {
+    Logo->SetSize(LogoRect.width(), LogoRect.height());
     TCanvas* canvas = Logo->Canvas();
     canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(QRect(0, 0, 200, 126));
-    canvas->Pen()->SetColor(TColor(0x8C5B3B));
+    canvas->FillRect(LogoRect);
+}
+
+void PaintTable(TBitmap* Logo) {
+    TCanvas* canvas = Logo->Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Pen()->SetColor(FrameColor);
     canvas->Pen()->SetWidth(2);
     canvas->Brush()->SetColor(TColor(0xF9F6F4));
-    // The table's body, then its header band drawn over its top 16 pixels.
-    canvas->Rectangle(12, 24, 84, 96);
-    canvas->Brush()->SetColor(TColor(0x8C5B3B));
-    canvas->Rectangle(12, 24, 84, 40);
+    // The table's body, then its header band drawn over its top.
+    canvas->Rectangle(TableRect);
+    canvas->Brush()->SetColor(FrameColor);
+    canvas->Rectangle(QRect(TableRect.topLeft(), QSize(TableRect.width(), HeaderHeight)));
     canvas->Pen()->SetColor(TColor(0xCFB29F));
     canvas->Pen()->SetWidth(1);
-    // Two row lines and two column lines inside the table's border.
-    for (int y : {56, 72})
-        canvas->Polyline({QPoint(13, y), QPoint(83, y)});
-    for (int x : {36, 60})
-        canvas->Polyline({QPoint(x, 41), QPoint(x, 95)});
+    // Two row lines and two column lines inside the table's border. The columns are equal; the
+    // last row takes the height the others leave.
+    for (int row : {1, 2}) {
+        const int y = TableRect.top() + HeaderHeight + row * RowHeight;
+        canvas->Polyline({QPoint(GridRect.left(), y), QPoint(GridRect.right(), y)});
+    }
+    for (int column : {1, 2}) {
+        const int x = TableRect.left() + column * TableRect.width() / 3;
+        canvas->Polyline({QPoint(x, GridRect.top()), QPoint(x, GridRect.bottom())});
+    }
+}
+
+void PaintMagnifier(TBitmap* Logo) {
+    TCanvas* canvas = Logo->Canvas();
     canvas->Pen()->SetColor(TColor(0x2B82D9));
     canvas->Pen()->SetWidth(5);
     canvas->Brush()->SetStyle(bsClear);
     // The magnifier's lens overlaps the table's lower right corner, and its handle runs down and
     // right from the lens.
-    canvas->Ellipse(58, 66, 88, 96);
-    canvas->Polyline({QPoint(85, 93), QPoint(98, 106)});
+    canvas->Ellipse(LensRect);
+    canvas->Polyline({HandleStart, HandleEnd});
+}
+
+void PaintText(TBitmap* Logo) {
+    TCanvas* canvas = Logo->Canvas();
+    // TextOut would fill behind the text with any other brush.
+    canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetName(QStringLiteral("Sans Serif"));
     canvas->Font()->SetSize(30);
     canvas->Font()->SetStyle({fsBold});
     canvas->Font()->SetColor(clNavy);
     // The library's name in large bold type, with two small lines of text under it.
-    canvas->TextOut(108, 28, QStringLiteral("Kro"));
+    canvas->TextOut(TextLeft, TableRect.top() + 4, QStringLiteral("Kro"));
     canvas->Font()->SetSize(8);
     canvas->Font()->SetStyle({});
-    canvas->TextOut(108, 78, QStringLiteral("data-aware"));
-    canvas->TextOut(108, 92, QStringLiteral("components"));
+    canvas->TextOut(TextLeft, TableRect.top() + 54, QStringLiteral("data-aware"));
+    canvas->TextOut(TextLeft, TableRect.top() + 68, QStringLiteral("components"));
+}
+
+// The program's logo: a small table with a magnifier beside the library's name. The magnifier is
+// painted after the table because it lies on top of it.
+void PaintLogo(TBitmap* Logo) {
+    PaintBackground(Logo);
+    PaintTable(Logo);
+    PaintMagnifier(Logo);
+    PaintText(Logo);
 }
 
 } // namespace
